OxInputGetCursorPosition and OxInputGetCursorPositionDelta each spell out the same choice between the recorded cursor during a replay and the live cursor divided by the full-screen scale. The two copies can drift apart, and then a replay could report a position and a move that follow different rules. State that rule once for both queries, with the values games receive unchanged.

Both cursor queries have the same shape. Each tests gState.currentReplayed, copies two fields from gState.current and returns early when the flag is set, and otherwise passes two live fields through Unscale with the X and Y scale factors. Only the field names and the output pointers differ. The rule for what the game is told about the cursor is therefore written twice, while Unscale covers just the live half of it. Someone who adjusts the replay case in one function has to remember the other.

The choice and the division belong together, because a recorded value must not be divided: OxInputFrame holds it in game-window pixels, already divided. I want one helper that answers for a single component, given the recorded value, the live value and the factor. ReportedCursor can take the place of Unscale outright, since the four calls to Unscale are all in these two queries. The name matches OxInputReportedFocus, which makes the same kind of choice for the focus flag.

A helper that fills both components at once would need four input integers and two output pointers, and such a call is easy to get wrong. Dividing the live cursor when it is stored would also remove the branch, but the factors would then be applied when the snapshot is taken instead of when the game asks, so a switch to full screen in between could change the answer. Working per component and dividing on request avoids both problems.

Take a live cursorX of 301 with an X factor of 1.5 and no replay. The present code divides in single precision and truncates 200.67 to 200, and ReportedCursor does the same. A live deltaX of -5 with that factor gives -3 both ways, because the cast still truncates toward zero. During a replay with a recorded cursorX of 200, a live cursorX of 640 and the same factor, the present code copies 200 and returns early; the helper picks the recorded 200 and never evaluates the division. One small difference is that the scale getters are now called during a replay too. They are documented as plain values, so the extra calls should have no effect.

OxInputUpdate also calls both queries while recording, with pointers into gState.current itself. That remains safe: the flag is off at that point, so the helper returns the live value, and each component is computed before it is written. A test should pin down position and delta in both modes with a factor other than 1.0 and different X and Y factors, so that swapped axes show up. It should include a negative delta for the truncation, and a replay whose live pointer is somewhere else than the recorded one.

@@ -48,11 +48,13 @@
 
 State gState;
 
-// A cursor component in the game's window pixels: single-precision division
-// by the scale factor, truncated toward zero.
-int Unscale(int value, float factor)
-{
-  return static_cast<int>(static_cast<float>(value) / factor);
+// A cursor component as the game is told it, in its window pixels: during a
+// replay the recorded value, which is divided already; else the live one,
+// divided by the scale factor in single precision and truncated toward zero.
+int ReportedCursor(int recorded, int live, float factor)
+{
+  if (gState.currentReplayed) return recorded;
+  return static_cast<int>(static_cast<float>(live) / factor);
 }
 
 bool Bit(const unsigned char* bits, unsigned char key) { return (bits[key >> 3] >> (key & 7)) & 1; }
@@ -268,24 +270,14 @@
 
 void OxInputGetCursorPosition(int* x, int* y)
 {
-  if (gState.currentReplayed) {
-    *x = gState.current.cursorX;
-    *y = gState.current.cursorY;
-    return;
-  }
-  *x = Unscale(gState.cursorX, OxWindowFullScreenScaleX());
-  *y = Unscale(gState.cursorY, OxWindowFullScreenScaleY());
+  *x = ReportedCursor(gState.current.cursorX, gState.cursorX, OxWindowFullScreenScaleX());
+  *y = ReportedCursor(gState.current.cursorY, gState.cursorY, OxWindowFullScreenScaleY());
 }
 
 void OxInputGetCursorPositionDelta(int* dx, int* dy)
 {
-  if (gState.currentReplayed) {
-    *dx = gState.current.deltaX;
-    *dy = gState.current.deltaY;
-    return;
-  }
-  *dx = Unscale(gState.deltaX, OxWindowFullScreenScaleX());
-  *dy = Unscale(gState.deltaY, OxWindowFullScreenScaleY());
+  *dx = ReportedCursor(gState.current.deltaX, gState.deltaX, OxWindowFullScreenScaleX());
+  *dy = ReportedCursor(gState.current.deltaY, gState.deltaY, OxWindowFullScreenScaleY());
 }
 
 void OxInputShowCursor(int show)
